The art pack tests look at the bitmaps one at a time but never put them together. A piece is stored as an image and a mask so that it can be combined with the square beneath it, yet no test shows that the result is right on plain and highlighted tiles. Nor does any test show that pieces, highlights and captions leave the board clean once they are painted over. Please cover those cases with the real art and the program's own blitting. When a board area does not match, the failure should name the offending pixel and both colours.

The header comment of this file sums up what it covers: names, sizes, the mask/image convention and the match between board squares and tiles. These are all statements about stored bitmaps. The convention, however, only exists for drawing, and the file never draws anything. A piece pair can therefore satisfy every static rule while nobody has confirmed that the rules and the raster operations add up to a correct picture.

The operations are there to be used. `platform/raster.h` declares `Blit`, which takes a `Rop`, and describes the values as copy, AND for the mask and XOR for the image. The same header calls it the one raster blit that every drawing goes through. So I can test the art against the real routine instead of simulating it, and I include that header directly because the tests now depend on it in their own right.

The arithmetic for one pixel is short. Take a tile pixel of 0x808080. Outside the figure the mask is 0xFFFFFF, so the AND keeps 0x808080, and the image is 0x000000, so the XOR keeps it too. Inside the figure the mask is 0x000000, so the AND gives 0x000000, and an image pixel of 0x204060 then arrives unchanged through the XOR. `DrawSprite` performs exactly these two blits, mask first and image second.

The check on the result must not use the same blits, or it would only compare the routine with itself. `IsSpriteOver` therefore works out the wanted colour of every pixel from the convention: the image where the mask is black, and the previous ground everywhere else. It walks the whole destination and not just the sprite's rectangle, so a stray write beside the sprite is caught as well.

I run this as a parameterised case next to the border test, so each image name gets its own result. It uses `BlackTile`, `WhiteTile`, `HiBk` and `HiWh`, because a piece can probably stand on a highlighted square as well as on a plain one. The image and mask sizes are asserted equal first, since the comparison reads the image at coordinates bounded by the mask. A mismatch then stops the case before any pixel is read out of range.

The tests centre each piece in its square. I do not claim that the game places pieces this way. Centring is simply a position where every kind fits: the king, at 28 by 46, lands at offset (10, 1) in a 48-pixel square. A `static_assert` over `kKindRows` holds that assumption, so a future row wider or higher than a square stops the build with a clear cause and does not surface as a confusing pixel difference.

A tile on its own does not show that the board survives play. The second piece test starts from a copy of `ChessBoard`, draws each of the pieces on a square, compares that square with the same piece drawn on its plain tile, and copies the tile back. The square number is the piece index modulo 64, so all squares are visited. For square 9 the corner is (252, 76), and a king there is drawn at (262, 77).

After the last piece the whole board is compared with the untouched bitmap. That final comparison matters more than checking each square after it is repainted, because it also sees pixels outside the squares. I considered asserting that the board differs while a piece stands on it, but the comparison with the tile version is stricter and already rules out a drawing step that does nothing on the board alone.

Highlights need the same round trip. `HiBk` and `HiWh` are expected to replace a square's tile entirely, and the plain tile is expected to remove them. For each square the new test copies the highlighted tile, compares it and puts the plain one back. The full comparison at the end then shows whether anything spilled over. `PutTile` takes the copied size from the tile itself, so a tile that grew would write into its neighbours and fail there, instead of being trimmed silently to 48 pixels.

The captions have a related problem. The present test compares two opposite corners of each caption with the strip at (342, 425), which says nothing about one caption following another. I copy the three captions in turn to that place, compare the area after each copy, and finally restore 112 by 12 pixels from the clean board. If one caption were larger than that area, its remains would show in the last comparison.

These tests all ask whether an area of one bitmap equals another bitmap, which `SameRegion` already answers. Today it returns a plain `bool`, so a failing square reports only its number. With whole-board comparisons that would be close to useless: a single wrong pixel and a completely wrong picture would look alike. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well, and I move it up so that the piece tests can call it.

For example, suppose the board has 0x112233 at (253, 80) where the dark tile has 0x445566, and everything before it matches. The present function returns false and the output says square 9. The new one adds "pixel 253,80 is 0x112233, not 0x445566", in board coordinates. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours.

The geometry also needs a single home. The square origin (204, 28), the side of 48 and the caption position are literals inside the two existing scenery tests, and more tests now need them. I name them once and let `SquareRect` and `TileOf` derive a square's place and shade from its number. `BoardSquaresAreTheTiles` keeps its meaning: the parity rule and the offsets are the same, and the remark about square 9 moves along with the rule it explains.

I leave out pieces hanging over the edge of a bitmap. Clipping belongs to `Blit` and not to the art, so it is better tested with small made-up bitmaps. I also do not assert that a piece contrasts with its tile, because nothing in the convention promises it. What these tests pin down follows from the mask rule, the tile match and the documented operations, so they should hold for the current art and fail if a redrawn bitmap or a changed blit breaks the agreement between them.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The art pack: every piece bitmap and scenery bitmap by name, their sizes and the mask/image
-// convention the sprites rely on, and the board squares matching the tiles.
+// convention the sprites rely on, the board squares matching the tiles, and the look of the board
+// when pieces, highlights and captions are drawn on it and taken off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/raster.h"
 #include "platform/resources.h"
 
 namespace talvenor {
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The top-left corner of the 8 x 8 squares on the board bitmap, and the side of one square.
+constexpr int kBoardLeft = 204, kBoardTop = 28, kSquare = 48;
+// Where the captions go in the strip on the board bitmap, and their size.
+constexpr int kCaptionX = 342, kCaptionY = 425, kCaptionW = 112, kCaptionH = 12;
 
 // One row per kind of piece. Sets with a prefix use code, the set with the empty prefix uses
 // traditionalCode, and every set shares the same width and height for a kind.
@@ -27,6 +35,9 @@
     {"Kg", "Kg", 28, 46},   {"Qu", "Quee", 26, 39}, {"Rk", "Rook", 24, 35},
     {"Bi", "Bish", 24, 37}, {"Kn", "Knig", 24, 34}, {"Pn", "Pawn", 22, 29},
 };
+// The drawing tests centre a piece in its square, so every kind has to fit there.
+static_assert(std::all_of(std::begin(kKindRows), std::end(kKindRows),
+                          [](const KindRow& k) { return k.w <= kSquare && k.h <= kSquare; }));
 constexpr const char* kPrefixes[] = {"Anim", "Dino", "Inse", "Myt1", "Myt2",
                                      "Oce1", "Oce2", "Real", "Rept", ""};
 
@@ -61,6 +72,64 @@
     // hence the cast to unsigned char first.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The square numbered s on the board bitmap, counted row by row from the top left.
+Rect SquareRect(int s) {
+    const int x = kBoardLeft + kSquare * (s % 8), y = kBoardTop + kSquare * (s / 8);
+    return {x, y, x + kSquare, y + kSquare};
+}
+
+// Squares whose row and column add up to an even number are dark. Square 9 has row 1 and column 1,
+// so it is dark, and its tile is expected at (252, 76).
+const Bitmap& TileOf(int s, const Bitmap& dark, const Bitmap& light) {
+    return (s / 8 + s % 8) % 2 == 0 ? dark : light;
+}
+
+// Copies the whole tile onto square s, so a tile of the wrong size would spill or fall short.
+void PutTile(Bitmap& board, int s, const Bitmap& tile) {
+    const Rect square = SquareRect(s);
+    Blit(board, square.left, square.top, tile.Width(), tile.Height(), tile, 0, 0, Rop::Copy);
+}
+
+// Draws a sprite with its top-left corner at (x, y) as the mask convention means it: the AND
+// blackens the figure and keeps the ground around it, then the XOR puts the image on the black.
+void DrawSprite(Bitmap& dst, int x, int y, const Bitmap& image, const Bitmap& mask) {
+    Blit(dst, x, y, mask.Width(), mask.Height(), mask, 0, 0, Rop::And);
+    Blit(dst, x, y, image.Width(), image.Height(), image, 0, 0, Rop::Invert);
+}
+
+testing::AssertionResult PixelDiffers(int x, int y, uint32_t got, uint32_t want) {
+    // AssertionResult formats each value on its own, so std::hex would be lost between them.
+    std::ostringstream os;
+    os << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+    return testing::AssertionFailure() << os.str();
+}
+
+// The size of the smaller bitmap sets the region, whose top-left corner in the big one is (x0,
+// y0). A failure names the first pixel that differs by its place in the big one.
+testing::AssertionResult SameRegion(const Bitmap& big, int x0, int y0, const Bitmap& small) {
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x) {
+            const uint32_t got = big.Pixel(x0 + x, y0 + y), want = small.Pixel(x, y);
+            if (got != want) return PixelDiffers(x0 + x, y0 + y, got, want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether drawn is the ground with a sprite at (x0, y0): the image inside the figure, the ground
+// at every other pixel. Worked out without Blit, so that it can judge what Blit made.
+testing::AssertionResult IsSpriteOver(const Bitmap& drawn, const Bitmap& ground, int x0, int y0,
+                                      const Bitmap& image, const Bitmap& mask) {
+    for (int y = 0; y < ground.Height(); ++y)
+        for (int x = 0; x < ground.Width(); ++x) {
+            const int sx = x - x0, sy = y - y0;
+            const bool bFigure = sx >= 0 && sy >= 0 && sx < mask.Width() && sy < mask.Height() &&
+                                 mask.Pixel(sx, sy) == kBlack;
+            const uint32_t want = bFigure ? image.Pixel(sx, sy) : ground.Pixel(x, y);
+            if (drawn.Pixel(x, y) != want) return PixelDiffers(x, y, drawn.Pixel(x, y), want);
+        }
+    return testing::AssertionSuccess();
 }
 
 class PieceBitmapTest : public testing::TestWithParam<PieceRow> {};
@@ -125,6 +194,25 @@
     }
 }
 
+// On a plain or highlighted tile the figure shows its image and the tile stays around it.
+TEST_P(PieceBitmapTest, DrawsOnEveryTile) {
+    const PieceRow& row = GetParam();
+    BitmapPtr image = LoadBitmap(row.image), mask = LoadBitmap(row.mask);
+    ASSERT_TRUE(image && mask);
+    // The comparison reads the image wherever the mask is black, so the sizes must agree.
+    ASSERT_EQ(image->Width(), mask->Width());
+    ASSERT_EQ(image->Height(), mask->Height());
+    const int x = (kSquare - row.w) / 2, y = (kSquare - row.h) / 2;
+    for (const char* name : {"BlackTile", "WhiteTile", "HiBk", "HiWh"}) {
+        BitmapPtr tile = LoadBitmap(name);
+        ASSERT_TRUE(tile) << name;
+        Bitmap drawn = *tile;
+        DrawSprite(drawn, x, y, *image, *mask);
+        EXPECT_TRUE(IsSpriteOver(drawn, *tile, x, y, *image, *mask))
+            << row.image << " on " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, PieceBitmapTest, testing::ValuesIn(AllPieces()),
                          [](const testing::TestParamInfo<PieceRow>& info) {
                              // A test name suffix may hold only letters, digits and underscores
@@ -164,6 +252,33 @@
     }
 }
 
+// A piece looks the same on the board as on the square's tile, and the tile takes it off again.
+TEST(PieceBitmaps, ComeOffTheBoardWithoutATrace) {
+    BitmapPtr board = LoadBitmap("ChessBoard");
+    BitmapPtr dark = LoadBitmap("BlackTile"), light = LoadBitmap("WhiteTile");
+    ASSERT_TRUE(board && dark && light);
+    Bitmap played = *board;
+    const std::vector<PieceRow> pieces = AllPieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceRow& row = pieces[i];
+        BitmapPtr image = LoadBitmap(row.image), mask = LoadBitmap(row.mask);
+        ASSERT_TRUE(image && mask) << row.image;
+        // There are more pieces than squares, so the count starts again at square 0 after 63.
+        const int s = int(i % 64);
+        const Rect square = SquareRect(s);
+        const Bitmap& tile = TileOf(s, *dark, *light);
+        const int dx = (kSquare - row.w) / 2, dy = (kSquare - row.h) / 2;
+        Bitmap expected = tile;
+        DrawSprite(expected, dx, dy, *image, *mask);
+        DrawSprite(played, square.left + dx, square.top + dy, *image, *mask);
+        EXPECT_TRUE(SameRegion(played, square.left, square.top, expected))
+            << row.image << " on square " << s;
+        PutTile(played, s, tile);
+    }
+    // The whole board is compared, so marks left outside the squares count too.
+    EXPECT_TRUE(SameRegion(played, 0, 0, *board));
+}
+
 struct SceneryRow {
     const char* name;
     int w, h;
@@ -187,15 +302,6 @@
     }
 }
 
-// The size of the smaller bitmap sets the region, whose top-left corner in the big one is (x0,
-// y0).
-bool SameRegion(const Bitmap& big, int x0, int y0, const Bitmap& small) {
-    for (int y = 0; y < small.Height(); ++y)
-        for (int x = 0; x < small.Width(); ++x)
-            if (big.Pixel(x0 + x, y0 + y) != small.Pixel(x, y)) return false;
-    return true;
-}
-
 // A square repainted with its plain tile must look exactly as the board drew it.
 TEST(SceneryBitmaps, BoardSquaresAreTheTiles) {
     BitmapPtr board = LoadBitmap("ChessBoard");
@@ -203,11 +309,9 @@
     ASSERT_TRUE(board && dark && light);
     EXPECT_NE(*dark, *light);
     for (int s = 0; s < 64; ++s) {
-        const int col = s % 8, row = s / 8;
-        // Squares whose row and column add up to an even number are dark. Square 9 has row 1 and
-        // column 1, so it is dark, and its tile is expected at (252, 76).
-        const Bitmap& tile = (row + col) % 2 == 0 ? *dark : *light;
-        EXPECT_TRUE(SameRegion(*board, 204 + 48 * col, 28 + 48 * row, tile)) << "square " << s;
+        const Rect square = SquareRect(s);
+        EXPECT_TRUE(SameRegion(*board, square.left, square.top, TileOf(s, *dark, *light)))
+            << "square " << s;
     }
 }
 
@@ -233,6 +337,23 @@
     EXPECT_LT(brightness(*hiDark), brightness(*hiLight));
 }
 
+// A highlight covers its square, and the plain tile put back leaves nothing of it.
+TEST(SceneryBitmaps, HighlightsComeOffTheBoardWithoutATrace) {
+    BitmapPtr board = LoadBitmap("ChessBoard");
+    BitmapPtr dark = LoadBitmap("BlackTile"), light = LoadBitmap("WhiteTile");
+    BitmapPtr hiDark = LoadBitmap("HiBk"), hiLight = LoadBitmap("HiWh");
+    ASSERT_TRUE(board && dark && light && hiDark && hiLight);
+    Bitmap played = *board;
+    for (int s = 0; s < 64; ++s) {
+        const Rect square = SquareRect(s);
+        const Bitmap& highlight = TileOf(s, *hiDark, *hiLight);
+        PutTile(played, s, highlight);
+        EXPECT_TRUE(SameRegion(played, square.left, square.top, highlight)) << "square " << s;
+        PutTile(played, s, TileOf(s, *dark, *light));
+    }
+    EXPECT_TRUE(SameRegion(played, 0, 0, *board));
+}
+
 // Captions carry the strip's own ground at their edges, so they sit in it without a seam.
 TEST(SceneryBitmaps, CaptionsBlendIntoTheStrip) {
     BitmapPtr board = LoadBitmap("ChessBoard");
@@ -241,10 +362,10 @@
     for (const char* name : {"Txt_HVC", "Txt_HVH", "Txt_SUB"}) {
         BitmapPtr caption = LoadBitmap(name);
         ASSERT_TRUE(caption) << name;
-        EXPECT_EQ(caption->Pixel(0, 0), board->Pixel(342, 425)) << name;
+        EXPECT_EQ(caption->Pixel(0, 0), board->Pixel(kCaptionX, kCaptionY)) << name;
         // (111, 11) is the last pixel of a 112 x 12 caption, so the two checks cover opposite
         // corners against the strip at (342, 425).
-        EXPECT_EQ(caption->Pixel(111, 11), board->Pixel(342 + 111, 425 + 11)) << name;
+        EXPECT_EQ(caption->Pixel(111, 11), board->Pixel(kCaptionX + 111, kCaptionY + 11)) << name;
         // Copies 1344 pixels without asking the bitmap for its size, so it relies on the captions
         // having the 112 x 12 listed in kScenery.
         pictures.emplace_back(caption->Data(), caption->Data() + 112 * 12);
@@ -254,6 +375,23 @@
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_NE(pictures[0], pictures[2]);
+}
+
+// Each caption covers the one before it, and the strip's own ground covers the last.
+TEST(SceneryBitmaps, CaptionsReplaceEachOther) {
+    BitmapPtr board = LoadBitmap("ChessBoard");
+    ASSERT_TRUE(board);
+    Bitmap played = *board;
+    for (const char* name : {"Txt_HVC", "Txt_HVH", "Txt_SUB"}) {
+        BitmapPtr caption = LoadBitmap(name);
+        ASSERT_TRUE(caption) << name;
+        Blit(played, kCaptionX, kCaptionY, caption->Width(), caption->Height(), *caption, 0, 0,
+             Rop::Copy);
+        EXPECT_TRUE(SameRegion(played, kCaptionX, kCaptionY, *caption)) << name;
+    }
+    Blit(played, kCaptionX, kCaptionY, kCaptionW, kCaptionH, *board, kCaptionX, kCaptionY,
+         Rop::Copy);
+    EXPECT_TRUE(SameRegion(played, 0, 0, *board));
 }
 
 // Cursors and the icon: magenta is see-through; the arrow's tip is the hot spot at (0, 0).
